Logs saved as UTF-16 with a byte-order mark should load block by block, as code page and UTF-8 logs do. Today such a file is first read into memory whole and then decoded into a second whole copy before the first QSO is taken from it. Memory use therefore grows with the file, although callers pass a block size precisely to avoid that. Both byte orders should work at any block size from one byte up. The QSOs that come out must stay the same, and a UTF-16 log must still not count as the program's own form.

The entry point `ladeinbloecken` takes a block size, and for most inputs it honours it: `liesbloecke` fetches one block, hands it to a `Lesung`, and keeps only the unread rest for the next round. The UTF-16 branch is the exception. It calls `alles` with start byte 2, which appends block after block to one `QByteArray` until a read comes back short, and then decodes all of it in one step.

The cost is easy to see from that one expression. The `QByteArray` returned by `alles` is a temporary that lives until the decoding is done, so at the peak the whole file exists as bytes and again as a `QString`. After that the full text stays in memory for as long as `lies16` reads it. The comment above the function justifies this by saying that such files are rare and small, but nothing in the code enforces small.

The cause is that `Bloecke` and `liesbloecke` are tied to `char`. The reader behind them is not: `Lesung` is a template over the character type, and `lies16` already runs it over `char16_t`. It also accepts an open block for either type. So the missing piece is a block buffer that delivers UTF-16 units, and the natural step is to make `Bloecke` a template over the same `C`.

I consider keeping a `QStringDecoder` alive across blocks, because it remembers state between calls. It would, however, produce a separate `QString` per block that then has to be copied into the buffer. It may also return fewer units than the bytes suggest, for example when it swallows a further byte-order mark at the start. `Bloecke::lies` uses the comparison `n == mehr` to tell whether more text follows, so a short count in mid-file would end the reading early.

UTF-16 needs no real decoding here anyway, only the right byte order. I can read the bytes straight into the `char16_t` buffer and convert them in place with the bulk forms of `qFromBigEndian` and `qFromLittleEndian` from `<QtEndian>`, which allow source and destination to be the same pointer. That costs no second buffer and keeps the count exact. The two bytes `00 3C` of a big-endian file become the unit `0x003C`, which is "<", and a little-endian file gets the same unit from `3C 00`.

The unit of counting changes with this. `groesse_`, `platz_` and `block_` become counts of characters, while `stelle_` remains a byte position in the source. A private `hole` is the one place where the two meet: it asks for `platz * breite` bytes, advances `stelle_` by the bytes received, and returns that number divided by `breite`. The `memmove` and `memcpy` calls have to multiply by `sizeof(C)`, or a `char16_t` rest would be carried over only by half.

The block size arrives in bytes, so the constructor converts it and rounds up. For `char` this gives the same number as before. For `char16_t`, a block of 8 bytes becomes 4 units and a block of 1 byte becomes 1 unit. Rounding down would turn that last case into 0 units, and `lies` would then request nothing, receive nothing, and report more text forever.

Take a little-endian file with 20 bytes behind its mark and a block size of 8. At present `alles` reads 8, 8 and 4 bytes and the decoder yields 10 units at once. With the new buffer the first read gives 4 units and reports the text as open. If no record is settled yet, the second read gives 4 more, and the third asks for 8 units, receives 4 bytes, adds 2 units and reports the end. The buffer holds the same 10 units in this worst case, but once a record ends, everything before it is dropped.

With 21 bytes instead, the last read delivers 5 bytes. The division gives 2 units, and the odd byte is discarded because half a unit is no character. The decoder probably leaves such a byte pending in its state and returns nothing for it, so the outcome should match. The reading also ends correctly, since 2 is less than the 8 requested.

A second byte-order mark directly behind the first is the one input where the characters may differ: the decoder probably skips it, while the new path passes it on as an ordinary unit. It stands ahead of any "<", and the scanner looks for tags starting from "<", so it cannot become part of a value. I accept that difference because it does not reach the QSOs.

For the byte order I add a flag, `hohezuerst`, that goes through `liesbloecke` into `Bloecke`. It defaults to false in `liesbloecke`, and the template parameter defaults to `char`, so the code page and UTF-8 calls stay as they are. The UTF-16 branch passes the same empty `Weise` as today and an `Entscheidung` that never abandons the reading, which means declaring `weiter` ahead of that branch. It ignores the result of `liesbloecke` and returns false, because `lies16` always answers false as well.

With that, `alles` has no caller left and goes, together with the includes for `QByteArray` and `QStringDecoder`. The comment about reading a UTF-16 file whole becomes wrong and has to describe the new behaviour. A broken-off source needs nothing special: `liesbloecke` asks `quelle.abgebrochen()` after each block, so an incomplete last record is judged as in the other encodings.

A test should load the same log in both byte orders at block sizes 1, 2, 3, a few dozen and larger than the file, and compare the QSOs with those of `lies16` over the whole text. It should include umlauts, a record longer than the block, a log without "<EOR>", and an odd trailing byte. It should also check that the result is false even when the text is exactly what the program's writer would produce.

@@ -3,8 +3,7 @@
 #include "adif/satzlesen.h"
 #include "text/utf8.h"
 
-#include <QByteArray>
-#include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,55 +12,85 @@
 
 namespace {
 
-// The bytes of a block and, before them, the rest that the last block left
-// unread. A rest as big as the block read behind it doubles the next read,
-// so that a record or header of any size costs a few reads, not one each.
+// The characters of a block and, before them, the rest that the last block
+// left unread: bytes as the source has them (char), or UTF-16 units in the
+// byte order of the machine (char16_t). A rest as big as the block read
+// behind it doubles the next read, so that a record or header of any size
+// costs a few reads, not one each.
+template <class C>
 class Bloecke {
   public:
-    Bloecke(Lesequelle& quelle, qint64 von, qsizetype block)
-        : quelle_(quelle), stelle_(von), block_(block) {}
+    // block: in bytes, rounded up to whole characters. hohezuerst: the
+    // source has the high byte of each UTF-16 unit first.
+    Bloecke(Lesequelle& quelle, qint64 von, qsizetype block, bool hohezuerst)
+        : quelle_(quelle),
+          stelle_(von),
+          block_((block + breite - 1) / breite),
+          hohezuerst_(hohezuerst) {}
 
     // Reads the next block behind the rest; false once the source has
     // nothing behind it.
     bool lies() {
         const qsizetype mehr = std::max(block_, groesse_);
         if (groesse_ + mehr > platz_) wachse(groesse_ + mehr);
-        const qsizetype n = quelle_.lies(stelle_, daten_.get() + groesse_, mehr);
-        stelle_ += n;
+        const qsizetype n = hole(daten_.get() + groesse_, mehr);
         groesse_ += n;
         return n == mehr;
     }
 
-    // Keeps the bytes from ab on for the next block.
+    // Keeps the characters from ab on for the next block.
     void behalte(qsizetype ab) {
         groesse_ -= ab;
-        std::memmove(daten_.get(), daten_.get() + ab, static_cast<size_t>(groesse_));
+        std::memmove(daten_.get(), daten_.get() + ab, static_cast<size_t>(groesse_) * sizeof(C));
     }
 
-    const char* daten() const { return daten_.get(); }
+    const C* daten() const { return daten_.get(); }
     qsizetype groesse() const { return groesse_; }
 
   private:
+    static constexpr qsizetype breite = sizeof(C);  // bytes of a character
+
+    // Up to platz characters from the source into ziel, fewer only at its
+    // end. Half a UTF-16 unit there is no character and is dropped.
+    qsizetype hole(C* ziel, qsizetype platz) {
+        const qsizetype bytes =
+            quelle_.lies(stelle_, reinterpret_cast<char*>(ziel), platz * breite);
+        stelle_ += bytes;
+        const qsizetype n = bytes / breite;
+        if constexpr (breite == 2) {
+            if (hohezuerst_)
+                qFromBigEndian<quint16>(ziel, n, ziel);
+            else
+                qFromLittleEndian<quint16>(ziel, n, ziel);
+        }
+        return n;
+    }
+
     void wachse(qsizetype platz) {
-        std::unique_ptr<char[]> neu(new char[static_cast<size_t>(platz)]);
-        if (groesse_ > 0) std::memcpy(neu.get(), daten_.get(), static_cast<size_t>(groesse_));
+        std::unique_ptr<C[]> neu(new C[static_cast<size_t>(platz)]);
+        if (groesse_ > 0)
+            std::memcpy(neu.get(), daten_.get(), static_cast<size_t>(groesse_) * sizeof(C));
         daten_ = std::move(neu);
         platz_ = platz;
     }
 
     Lesequelle& quelle_;
-    qint64 stelle_;
+    qint64 stelle_;    // in bytes; the sizes below count characters
     qsizetype block_;
-    std::unique_ptr<char[]> daten_;
+    bool hohezuerst_;
+    std::unique_ptr<C[]> daten_;
     qsizetype platz_ = 0;
     qsizetype groesse_ = 0;
 };
 
-// The source from byte von to its end, as lies reads a whole text.
+// The source from byte von to its end, as lies reads a whole text of C.
+// block and hohezuerst: as for Bloecke.
+template <class C = char>
 std::optional<bool> liesbloecke(QsoListe& qsos, Lesequelle& quelle, qint64 von, Weise weise,
-                                qsizetype block, Entscheidung& entscheide) {
-    Bloecke bloecke(quelle, von, block);
-    Lesung<char> lesung(qsos, weise, entscheide);
+                                qsizetype block, Entscheidung& entscheide,
+                                bool hohezuerst = false) {
+    Bloecke<C> bloecke(quelle, von, block, hohezuerst);
+    Lesung<C> lesung(qsos, weise, entscheide);
     for (;;) {
         const bool offen = bloecke.lies();
         const Ausgang a =
@@ -92,32 +121,21 @@
     }
 }
 
-QByteArray alles(Lesequelle& quelle, qint64 von, qsizetype block) {
-    QByteArray bytes;
-    for (;;) {
-        const qsizetype alt = bytes.size();
-        bytes.resize(alt + block);
-        const qsizetype n = quelle.lies(von, bytes.data() + alt, block);
-        bytes.resize(alt + n);
-        von += n;
-        if (n < block) return bytes;
-    }
-}
-
 }  // namespace
 
 // The rule of the whole text: our own form in the code page, whatever else
 // its bytes may be; another that reads as UTF-8 in UTF-8, from its start
 // again; a file with a byte-order mark as the mark says. A UTF-16 file is
-// rare and small, and read whole.
+// read in blocks of its units and is never our own form.
 bool ladeinbloecken(QsoListe& qsos, Lesequelle& quelle, qsizetype blockgroesse) {
     char kopf[3];
     const QByteArrayView anfang(kopf, quelle.lies(0, kopf, sizeof kopf));
+    Entscheidung weiter;
     if (const auto kodierung = utf16(anfang)) {
-        const QString text = QStringDecoder(*kodierung).decode(alles(quelle, 2, blockgroesse));
-        return lies16(qsos, text, !quelle.abgebrochen(), {});
+        liesbloecke<char16_t>(qsos, quelle, 2, {}, blockgroesse, weiter,
+                              *kodierung == QStringConverter::Utf16BE);
+        return false;
     }
-    Entscheidung weiter;
     if (utf8::hatbom(anfang)) {
         liesbloecke(qsos, quelle, 3, {true, false}, blockgroesse, weiter);
         return false;
